Re-sorting a listing whose entries already exist passes every entry through the listing's sort space. This happens even when the entries already stand in the requested order, or when only the direction has changed. In a large folder that means a second array as long as the listing, filled for no real need.

Sorting entries into the order they already have should leave them where they are. Flipping the direction should rearrange them within their own array, with equal keys keeping their order. Neither case should touch the sort space. The resulting order must stay the same for every sort.

PermuteEntries has one way of applying an order. It takes the listing's sortSpace as out, resizes it to the number of entries, gathers the entries into it in the order perm gives, and lets that vector become the entries. Its comment gives a good reason for this: the gather's reads do not depend on each other, so they overlap. That argument concerns a thoroughly mixed permutation, and the function never asks whether perm is one.

Two kinds of permutation are not mixed at all. The first is the identity, which comes out when entries are sorted by a key and direction they already satisfy. The second comes out when a sorted listing is sorted by the same key in the other direction. SortListing promises a stable sort in which ties keep the listing order, so the second result is not always a plain reversal. The groups of equal keys change places, but each group keeps its inner order.

Take three entries A, B and C with sizes 5, 5 and 9, in ascending order. Sorting by size ascending again gives perm as 0, 1, 2. Today out is resized to 3 and all three entries pass through it, only to end up where they started. Under the new code KeepsEveryPlace returns true, PermuteEntries returns at once, and sortSpace is not even resized.

Sorting the same listing by size descending gives perm as 2, 0, 1, because A and B tie and stay in that order. Today this goes through sortSpace as well and yields C, A, B. The new code finds two runs of consecutive positions, the run holding 2 and the run holding 0 and 1. It reverses the whole vector to C, B, A and then reverses each run within its own places. The single-entry run does not change and the second run becomes A, B, so the result is again C, A, B, without a second array.

The test for this shape walks perm run by run. RunEnd finds where a stretch of consecutive positions stops, and TurnsAround requires the first run to end at the last position and each later run to end just below the start of the one before it. The variable left carries that boundary. For a permutation such as 1, 0, 2 the first run is the single position 1, whose end is 2 rather than 3, so TurnsAround returns false and the gather proceeds as it does now.

I prefer recognising runs to recognising only an exact reversal. An exact reversal would cover names and sizes that all differ, but one pair of files with the same size or the same modification second would send the whole listing back through the sort space. Dates are whole seconds, so such ties are probably common among pictures taken in a burst. Handling runs costs one extra pass of short reversals and covers a change of direction with any number of ties.

Another possibility is to move entries along the permutation's cycles, which would need no second array for any order. The comment above PermuteEntries already argues against that, because each move would wait on the previous one. I keep the gather for mixed orders for exactly that reason. I also leave aside gathering only the span of entries that are out of place, because swapping the two vectors works only when the whole listing has been gathered.

I look at the permutation rather than comparing keys before the sort. The permutation is already computed, it gives the same answer for names, sizes and dates, and it settles ties without a second statement of the comparison rules. The price is that the sort itself still runs. What is saved is the movement of entries and the memory behind it. The checks are cheap when they fail: KeepsEveryPlace stops at the first displaced position, and TurnsAround stops at the first run that does not fit.

I do not want to claim that turning around is always faster than gathering. Reversal works by swaps, and an entry in a long run of ties can be swapped twice. What is certain is that the entries stay in their own block and no second block has to be allocated or filled. ListingEntry is written with folders of a hundred thousand files in mind, so a spare array of that length is worth avoiding. If an earlier mixed sort has left a sort space behind, these two cases leave it as it is, ready for the next gather.

TakeReadFiles has a related case. It treats an empty order as meaning the files are taken as read, but an order that happens to be 0, 1, 2 and so on still goes through the prefetching meant for records read out of order. KeepsEveryPlace is true for an empty vector as well, so a single inOrder value can replace both order.empty() tests. The entries made are the same. Only the prefetch requests and the lookup through order fall away when the records are read in sequence anyway.

The edge cases are few. A single-entry order is the identity and returns early. A listing whose keys are all equal also gives the identity in either direction, so nothing moves. A fully distinct listing that is flipped consists of runs of length one, and the second round of reversals then does nothing. KeepsEveryPlace has to be asked before TurnsAround, because the identity also passes TurnsAround as one long run and would be reversed twice for nothing.

For callers the signatures and the resulting order stay the same, so the navigation code and the benchmarks that call SortListing need no change. The one thing to check is whether any code expects sortSpace to be as long as entries after every sort. A test should build entries directly in ascending size with a tie, sort descending, and check both the names and that sortSpace is still empty. It should then repeat the same sort and check that the entries keep their addresses and order, and finish with a mixed order so that the gather stays covered.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Whether perm leaves every position where it is; so does an empty one.
+bool KeepsEveryPlace(const std::vector<int>& perm)
+{
+    for (size_t i = 0; i < perm.size(); ++i) {
+        if (size_t(perm[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 // The read files become the entries, file order[i] (file i when order is
 // empty) at place i. The entries and their names are made one after
 // another, so the names follow each other in memory as the entries do.
@@ -53,20 +63,21 @@
 {
     const ReadFiles& read = listing.readFiles;
     const size_t n = read.Count();
+    const bool inOrder = KeepsEveryPlace(order);
     listing.entries.clear();
     listing.entries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // After a sort the records are read out of order. Where a record
         // begins is asked for before the record, so that neither is waited
         // for once a folder's records outgrow the processor's cache.
-        if (!order.empty()) {
+        if (!inOrder) {
             constexpr size_t kAhead = 8;
             if (i + 2 * kAhead < n)
                 read.PrefetchStart(size_t(order[i + 2 * kAhead]));
             if (i + kAhead < n)
                 read.Prefetch(size_t(order[i + kAhead]));
         }
-        listing.entries.push_back(read.Entry(order.empty() ? i : size_t(order[i])));
+        listing.entries.push_back(read.Entry(inOrder ? i : size_t(order[i])));
     }
     listing.readFiles.Clear();
 }
@@ -97,7 +108,50 @@
         n, [&facts](size_t i) { return facts.DateSecs(i); }, descending);
 }
 
-// Puts entry perm[i] at place i. The entries are gathered into the
+// Where the run of consecutive positions that begins at perm[from] ends:
+// the first place after from whose position does not follow the one before
+// it, or the end of perm.
+size_t RunEnd(const std::vector<int>& perm, size_t from)
+{
+    size_t end = from + 1;
+    while (end < perm.size() && perm[end] == perm[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Whether perm is made of runs of consecutive positions, the run of the
+// last positions first and the run of the first ones last. A sorted listing
+// gets such an order when only the direction changes: the groups of equal
+// keys come the other way round, each group kept as it was.
+bool TurnsAround(const std::vector<int>& perm)
+{
+    size_t left = perm.size(); // the positions below this are still to come
+    for (size_t from = 0; from < perm.size();) {
+        const size_t end = RunEnd(perm, from);
+        if (size_t(perm[from]) + (end - from) != left)
+            return false;
+        left = size_t(perm[from]);
+        from = end;
+    }
+    return true;
+}
+
+// Puts entry perm[i] at place i for a perm that TurnsAround: all entries
+// are reversed, which brings each run to its places back to front, and then
+// each run is reversed once more.
+void TurnEntriesAround(std::vector<ListingEntry>& e, const std::vector<int>& perm)
+{
+    std::reverse(e.begin(), e.end());
+    for (size_t from = 0; from < perm.size();) {
+        const size_t end = RunEnd(perm, from);
+        std::reverse(e.begin() + qptrdiff(from), e.begin() + qptrdiff(end));
+        from = end;
+    }
+}
+
+// Puts entry perm[i] at place i. Entries that all have their places already
+// stay there, and a mere change of direction is made among the entries
+// themselves. For any other order the entries are gathered into the
 // listing's sort space, which then becomes the entries: the gather's reads
 // do not depend on each other, so they overlap where moving entries along
 // the permutation's cycles waits on each in turn. What the gather leaves
@@ -105,6 +159,12 @@
 void PermuteEntries(FolderListing& listing, const std::vector<int>& perm)
 {
     std::vector<ListingEntry>& e = listing.entries;
+    if (KeepsEveryPlace(perm))
+        return;
+    if (TurnsAround(perm)) {
+        TurnEntriesAround(e, perm);
+        return;
+    }
     std::vector<ListingEntry>& out = listing.sortSpace;
     const size_t n = e.size();
     out.resize(n);
